When a serial EEPROM read gets no answer, for instance because the link has failed, `ReadFromEEPROM` still swaps the two bytes of whatever the caller had in its word. A caller that preset 0x1234 finds 0x3412, which looks like a value read from the memory, and a second failed call swaps it back. If only one byte arrives, the result mixes that byte with old content. The caller's word should change only when the whole word has arrived, and otherwise keep exactly the value it had. Successful reads, and what is sent to the instrument, must stay as they are.

`ReadFromEEPROM` passes the caller's own word to `ReadTransfer` as the receive area, and then assigns `HighByteFirst(ReturnValue)` back to it. That second step corrects the byte order, because the memory's word arrives high byte first. It runs unconditionally. The transfer stores its count in `returned`, but the function never looks at it, so it cannot distinguish a word that has just arrived from one that was there before the call.

The existing comment admits the consequence: after a link failure the caller's word keeps its content in exchanged byte order. On a little-endian machine, a caller that presets 0x1234 has the bytes 0x34 and 0x12 in memory. If nothing arrives, `HighByteFirst` combines them into 0x3412. A second failed call turns 0x3412 back into 0x1234, so the result even depends on how many reads have failed. A preset such as 0xFFFF hides the problem, since its two bytes are equal, whereas an earlier EEPROM value kept as a fallback is silently corrupted.

A short transfer is worse. If one byte 0xAB arrives over the same preset, the memory holds 0xAB and 0x12, and the caller receives 0xAB12. Half of that is data and half is leftover, and nothing about the value shows it. In both cases I want the caller to keep 0x1234.

The cause is that one piece of storage serves both as receive buffer and as result. I therefore receive into a local two-byte array and write to the caller's word only when the count reaches `kWordLength`. Testing the count while still receiving into `ReturnValue` would fix the case where nothing arrives, but a single byte would already have overwritten part of the word. Saving the old value and restoring it afterwards would work too, but it is a roundabout way to avoid a write that need not happen.

I considered skipping the transfer when `SendReadRequest` returns false. The present code attempts the read regardless, and the link status that `USBLinkStatus` reports probably depends on what `ReadTransfer` sees, so I keep the attempt and ignore the boolean as before. The count alone decides. It starts at zero, so a transfer that reports nothing leaves the word alone. I do not interpret the driver's result that `ReadTransfer` returns, because its declaration only says that the result is passed on. What still has to be checked is that a successful transfer reports its count in bytes, since the new condition relies on that.

For a complete read the outcome is the same. If the bytes 0x12 and 0x34 arrive, the present code finds them in the caller's word and produces 0x1234, and the new code joins them from the array into the same 0x1234. The requested length is still two bytes. The clocking before the request is unchanged, and so is the final `WriteData(kIdleClockLow)`, which is appended whether or not the word arrived, so a failed read still queues the deselection of the memory.

`HighByteFirst` becomes simpler along the way. It takes the high and low byte as values instead of a pointer to a word that has to be copied apart, so `std::memcpy` and the `<cstring>` include are no longer needed. It can also be `constexpr`, and a `static_assert` then pins the byte order at compile time, as the file already does for `GetPowerLevel`. The exported `USBReadFromEEPROM` gives its result no meaning, so the function stays `void` and I add no error report. The comment about exchanged byte order becomes false and has to be replaced.

A test should preset the word to a value with two different bytes, such as 0x1234, make the link fail, and expect 0x1234 after one call and again after a second one. A transfer that delivers a single byte should leave the same value. A normal read of a word with unequal bytes should confirm the byte order, and a null `ReturnValue` should still send nothing. Any existing test that expects the swapped value after a failure would need its expectation changed, since that is precisely the behaviour at issue.

@@ -1,7 +1,8 @@
 // Reading words of the three-wire serial EEPROM. Its lines hang on the
 // data-write port, so the library clocks the READ instruction out bit by bit
 // through the operands of data writes, then asks the firmware for the word.
-#include <cstring>
+// Only a word that arrives in full reaches the caller.
+#include <cstdint>
 
 #include "config/operations.h"
 #include "link/command_stream.h"
@@ -29,12 +30,26 @@
 constexpr int kReadInstructionBits = 3;
 // The memory holds 64 words of 16 bits.
 constexpr int kWordCount = 64;
+// The instrument returns a word as this many bytes, high byte first.
+constexpr std::uint32_t kWordLength = 2;
 
-// The word arrives high byte first in the caller's word.
-std::uint16_t HighByteFirst(const unsigned short *word) {
-    std::uint8_t bytes[sizeof *word];
-    std::memcpy(bytes, word, sizeof bytes);
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+// Joins the two bytes of a word, given in the order they arrive.
+constexpr std::uint16_t HighByteFirst(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+static_assert(HighByteFirst(0x12, 0x34) == 0x1234);
+
+// Reads the requested word and stores it in *word once both bytes have
+// arrived. The bytes are received apart from *word, so that a transfer that
+// brings none or only one of them leaves *word as it was.
+void ReceiveWord(unsigned short *word) {
+    std::uint8_t bytes[kWordLength] = {};
+    std::uint32_t returned = 0;
+    ReadTransfer(bytes, kWordLength, &returned);
+    if (returned < kWordLength) {
+        return;
+    }
+    *word = HighByteFirst(bytes[0], bytes[1]);
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     }
 }
 
+// Reads the word at bits 5-0 of address into *ReturnValue; a null ReturnValue
+// is refused before anything is sent. When the word does not arrive in full,
+// *ReturnValue keeps the value it had before the call.
 void ReadFromEEPROM(unsigned short address, unsigned short *ReturnValue) {
     if (ReturnValue == nullptr) {
         return;
@@ -68,12 +86,10 @@
     WriteSerialToEEPROM(kReadInstruction, kReadInstructionBits);
     WriteSerialToEEPROM(address, GetPowerLevel(kWordCount)); // bits 5-0 of the address
     WriteData(kSelectedClockLow);
-    // The word is read even when the link has failed; the caller's word then
-    // keeps its content, in exchanged byte order.
+    // The transfer is attempted even when the link has failed; the count of
+    // bytes that arrive decides whether the caller's word is written.
     SendReadRequest(READ_SERIAL_EEPROM);
-    std::uint32_t returned = 0;
-    ReadTransfer(ReturnValue, sizeof *ReturnValue, &returned);
-    *ReturnValue = HighByteFirst(ReturnValue);
+    ReceiveWord(ReturnValue);
     // Deselects the memory with the next flush.
     WriteData(kIdleClockLow);
 }
